The bot's recovery is described as taking the same real time whatever the time scale, and a bot can be struck many times in a level. Please have the enemy tests check that repeated knock-downs, at normal, slowed and accelerated game speed, each keep the bot down for the documented real time, and that it really runs on afterwards. The arrow test's comment should claim only the speed it tests.

The fixture can already tell a running bot from a fallen one: ExpectDown checks, among other things, that Runner().localSpeed is 0 and that the bow is hidden. What is missing is a check of the whole cycle as a repeatable thing. The comment above AnArrowKnocksTheBotDownUntilItRecoversInRealTime promises recovery "whatever the time scale", but that test is one scenario at half speed, so the promise is wider than the evidence. A bot that recovers properly once but keeps some stale state for the next knock-down would probably go unnoticed as well.

EnemyBehaviour documents the contract: Dead() makes the bot fall, it gets up after 2 s of real time and it runs again 0.5 s later. I want to follow that sequence in one fixture helper and call it for several time scales on the same bot. Parameterizing over the time scale would give each speed a fresh bot and lose the repetition, which is half of the point. Looping over 1, 0.25 and 2 within one level covers both. Calling Dead() directly keeps arrow flight out of the timing, because the arrow test already deals with the strike itself.

The sample points sit 0.1 s away from each documented moment, so the helper does not depend on which exact frame a wait ends in. With frames of 1/60 s, 114 frames are 1.9 s and the ragdoll must still be DEAD. At 126 frames, or 2.1 s, it must be ALIVE while IsDead() is still true. At 144 frames, or 2.4 s, the bot is still dead, and at 156 frames, or 2.6 s, ExpectRunning must hold. Right after the knock-down I advance one frame before ExpectDown, so that the per-frame hooks have had a chance to disturb the state.

The two unusual speeds catch opposite mistakes. If the 2 s were counted in game time, a scale of 0.25 would need 480 frames, so the ALIVE check at 126 frames would fail. At a scale of 2 the same mistake would end the wait after 60 frames, so the DEAD check at 114 frames would fail. At a scale of 1 the two clocks agree, and that round serves as the plain baseline. I leave out a scale of 0, because a frozen simulation cannot show the bot moving on.

After each recovery I also want proof of movement, since flags such as isStop and localSpeed only say that the runner should move. Ten more frames must increase the bot's z. With the default speed of 10, that is roughly 0.4 units at a scale of 0.25 and about 3.3 units at a scale of 2, so a plain greater-than comparison is enough. These distances stay well short of the finish at z = 100. SCOPED_TRACE with the time scale names the failing round, and the arrow test's comment should now state its own speed instead of the general claim.

@@ -60,6 +60,21 @@
         EXPECT_EQ(Runner().localSpeed, 0.0f);
         EXPECT_FALSE(BotPart("Bow").ActiveSelf());
     }
+    // Knocks the bot down and follows it in frames of 1/60 s until it runs again.
+    void ExpectKnockDownAndRecovery() {
+        Bot().Dead();
+        Frames(1);
+        ExpectDown();
+        Frames(113);
+        EXPECT_EQ(Pupet().State(), Engine::RagdollController::DEAD) << "1.9 s after the knock-down";
+        Frames(12);
+        EXPECT_EQ(Pupet().State(), Engine::RagdollController::ALIVE) << "2.1 s after the knock-down";
+        EXPECT_TRUE(Bot().IsDead()) << "up, but not yet running";
+        Frames(18);
+        EXPECT_TRUE(Bot().IsDead()) << "2.4 s after the knock-down";
+        Frames(12);
+        ExpectRunning();
+    }
 };
 
 TEST_F(EnemyBehaviourTest, ABotWhoseAimNeverMovesNeverShoots) {
@@ -126,8 +141,24 @@
     }
 }
 
+// The same bot goes down once per game speed: each time it is down equally long in real time and
+// then moves on along the track.
+TEST_F(EnemyBehaviourTest, RepeatedKnockDownsLastEquallyLongInRealTimeAtDifferentGameSpeeds) {
+    Load();
+    Levels().StartLevel();
+    Frames(1);
+    for (const float timeScale : {1.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(timeScale);
+        World().Time().SetTimeScale(timeScale);
+        ExpectKnockDownAndRecovery();
+        const float z = Root("Bot").GetTransform().Position().z;
+        Frames(10);
+        EXPECT_GT(Root("Bot").GetTransform().Position().z, z);
+    }
+}
+
 // An arrow entering the bot's object on layer "Bot" knocks it down and takes its arrow in flight
-// along; it gets up after 2 s and runs again after 2.5 s of real time, whatever the time scale.
+// along; it gets up after 2 s and runs again after 2.5 s of real time, here at half the game speed.
 TEST_F(EnemyBehaviourTest, AnArrowKnocksTheBotDownUntilItRecoversInRealTime) {
     Load();
     Levels().StartLevel();
